A PostgreSQL test database is dropped only when its owning object is destroyed. If a test process crashes, is killed or is aborted by a debugger, its database stays on the server, and nothing ever removes it. Such leftovers pile up on a shared test server, and their names give no hint of their age. Later PostgreSQL runs should clear away databases created from now on that are at least a day old, belong to the test role and have no open connection. Databases of runs in progress must survive, and a leftover that cannot be dropped must not fail a test.

FreshDatabase creates a PostgreSQL database in its constructor and drops it in its destructor. That pairing works as long as the destructor runs. A segmentation fault, a failed assertion that aborts, a timeout that kills the process or a stopped debugger session all skip the destructor, and then the database has no owner left. The next process picks a new random name and never looks at what is already on the server, so the leftover stays until somebody drops it by hand.

The name does not help that person either. Today it is `qvtest_` followed by 16 hex digits from `generate64()`, so a database from a crashed run last month looks exactly like one that a running test created a second ago. Any automatic cleanup needs to tell these two apart. Tests are meant to run in parallel, so dropping every `qvtest_` database at startup would pull databases away from other test processes.

The catalog offers no creation time that I can rely on: `pg_database` has no such column, and reading file times on the server needs rights that an ordinary test role probably lacks. I therefore put the time into the name. It becomes `qvtest_`, eight hex digits of seconds since 1970, an underscore, and the same 16 random hex digits as before. Eight hex digits suffice until the year 2106, and the name is 32 characters long, well below PostgreSQL's default identifier limit of 63 bytes. It still holds only lower-case letters, digits and underscores, so splicing it into the statement without quotes remains sound.

For a concrete case, take the random value 0x0123456789abcdef. The present code names the database `qvtest_0123456789abcdef`, whenever it is created. With the new naming, the same random value at second 1767600000 gives `qvtest_695b6f80_0123456789abcdef`. If that process dies, a run that starts 3600 seconds later computes the limit 1767517200, sees that 1767600000 is above it, and leaves the database alone. A run that starts 90000 seconds later computes the limit 1767603600, and 1767600000 is now below it, so the database is dropped. Under the present code both later runs ignore it.

The age alone is not quite enough. Somebody can leave a test paused in a debugger for longer than a day, and that database is old but still in use. So the listing query also excludes databases that have a session in `pg_stat_activity`. The drop itself leaves out `WITH (FORCE)`, unlike the destructor, which knows that the database is its own. If a connection appears between the listing and the drop, PostgreSQL refuses the drop instead of ending that session. The filter also matters for speed, because PostgreSQL waits a few seconds for other sessions to go before it refuses.

I restrict the query to databases owned by `current_user`. On a shared server another role may run the same tests, and trying to drop its databases would only produce permission errors. The `LIKE 'qvtest%'` condition is a coarse filter, and the exact check happens in C++ with an anchored regular expression. A name that does not match yields -1 and is skipped. This includes the present form with a single group of 16 digits: those databases carry no date, so I cannot separate an abandoned one from one that an older checkout is using right now. They need one manual cleanup.

The sweep belongs in the constructor, on the admin connection that is already open for `CREATE DATABASE`. The destructor would be the wrong place, since a process that crashes never gets there, and it would also open the door to more failures during destruction. An external cleanup script would work too, but it would have to be scheduled and would need to know the naming rule that this code owns. SQLite needs nothing here, because its branch returns before the constructor reaches this point.

One sweep for each process is enough, so a function-local static flag guards it. Without the flag, every PostgreSQL test in a binary would repeat the catalog query. I set the flag after the listing has succeeded. If the listing throws, the error reaches the caller as a `DbError`, just like a failure of the `CREATE DATABASE` that follows on the same connection. The flag is a plain bool, since fixtures are probably built on one thread only.

Failed drops are a different matter. Several test processes can start together, list the same leftover and race to drop it. `IF EXISTS` covers the process that arrives after the database is gone, but other conflicts remain possible. A failure there says nothing about the test that is about to run, so I catch `DbError` around each single drop and carry on with the next name. With one catch around the whole loop, a single stubborn database would shield all the names after it.

The names go into a list before the first drop, so the catalog query is finished and destroyed by the time another statement runs on that connection. The cost is one small query for each process, plus the drops themselves. After a run with many crashes, the first PostgreSQL test a day later may therefore be noticeably slower.

A test should pin down the boundaries with databases that it creates by hand under chosen names: one dated two days back disappears, one dated an hour back stays, one dated two days back with an open connection stays, and a name in the undated form stays. Because the sweep runs once per process, such a test needs a process in which no PostgreSQL database has been created before. The callers I know of use `url()`, `openConnection()` and the SQL helpers and do not depend on the form of the name, so the longer name should not affect them.

@@ -1,7 +1,9 @@
 /*
  * Gives every backend test a database of its own. FreshDatabase either makes a SQLite file in a
- * temporary folder or creates a randomly named PostgreSQL database through a short-lived admin
- * connection to the server URL. It drops that PostgreSQL database again on destruction.
+ * temporary folder or creates a PostgreSQL database, named by creation time and a random number,
+ * through a short-lived admin connection to the server URL. It drops that PostgreSQL database
+ * again on destruction. A process that dies first leaves its database behind, so the first
+ * PostgreSQL database of each process also clears away such leftovers once they are a day old.
  * BackendTest::SetUp builds the database and opens the main connection, and TearDown closes the
  * connection before the database goes. backendName turns the backend parameter into the case
  * label.
@@ -10,10 +12,75 @@
 
 #include "connection/QvBoundQuery.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace qvdbtest {
+
+namespace {
+
+// A database at least this old and without a connection belongs to a run that died.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// "qvtest_<time>_<random>": the creation time in seconds since 1970 and a random number, both in
+// hex digits only, so the name can be spliced.
+QString newDatabaseName()
+{
+    return QStringLiteral("qvtest_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch(), 8, 16, QLatin1Char('0'))
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The creation time in a name of the form above, -1 for any other name.
+qint64 creationTime(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Aqvtest_([0-9a-f]{8})_[0-9a-f]{16}\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong(nullptr, 16) : -1;
+}
+
+// The old test databases of this role that nobody is connected to.
+QStringList leftoverDatabases(const qvdb::Connection& admin)
+{
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - leftoverAgeSeconds;
+    QSqlQuery query = qvdb::runBound(
+        admin,
+        QStringLiteral("SELECT d.datname FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba"
+                       " WHERE r.rolname = current_user AND d.datname LIKE 'qvtest%'"
+                       " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"),
+        {});
+    QStringList names;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const qint64 created = creationTime(name);
+        if (created >= 0 && created <= limit)
+            names.append(name);
+    }
+    return names;
+}
+
+// Drops the leftovers of dead runs, once per process.
+void dropLeftovers(const qvdb::Connection& admin)
+{
+    static bool done = false;
+    if (done)
+        return;
+    const QStringList names = leftoverDatabases(admin);
+    done = true;
+    for (const QString& name : names) {
+        // Without FORCE, so a database that somebody connects to meanwhile is kept.
+        try {
+            qvdb::runBound(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), {});
+        } catch (const qvdb::DbError&) {
+            // Another test process may be dropping it too; the coming test does not depend on it.
+        }
+    }
+}
+
+} // namespace
 
 QString FreshDatabase::postgresServerUrl()
 {
@@ -33,12 +100,12 @@
     const QString server = postgresServerUrl();
     if (server.isEmpty())
         throw qvdb::DbError(QStringLiteral("QV_TEST_PG_URL is not set"));
-    // The name is made here from hex digits only, so it can be spliced.
-    m_postgresName = QStringLiteral("qvtest_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    m_postgresName = newDatabaseName();
     {
         // The admin connection lives only in this block, so it is closed before anything connects
         // to the new database.
         auto admin = qvdb::Connection::open(server);
+        dropLeftovers(*admin);
         qvdb::runBound(*admin, QStringLiteral("CREATE DATABASE %1").arg(m_postgresName), {});
     }
     // The test URL is the server URL with its path replaced by the new database's name.
@@ -52,7 +119,8 @@
     if (m_postgresName.isEmpty())
         return;
     // A failed drop becomes a test failure instead of an exception, since this runs in a
-    // destructor; WITH (FORCE) drops the database even while connections to it remain.
+    // destructor; WITH (FORCE) drops the database even while connections to it remain. What stays
+    // behind all the same is left to dropLeftovers in a later run.
     try {
         auto admin = qvdb::Connection::open(postgresServerUrl());
         qvdb::runBound(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresName), {});
